Make the conversions between `Fix48` and `double` independent of the thread's floating-point rounding mode. `from_f64` is documented as rounding to nearest with ties to even, but it does so only while the default mode is active. Under upward rounding, a quarter of a raw unit becomes a whole one. `to_f64` can depend on the mode in the same way when the raw value needs more than 53 bits. Prices must not change with such ambient state. Both directions should round to nearest, ties to even, in any mode. Results under the default mode and the accepted range must stay the same.

The weak point is `std::nearbyint` in `from_f64`. The comment beside it says "ties-to-even", but `nearbyint` rounds in whatever direction the floating-point environment currently selects, and ties-to-even is only what the default mode gives. The scaling by `std::ldexp` in front of it is exact, so the `nearbyint` call is the only step there that rounds. The header promises rounding to nearest with ties to even without any condition, so code that runs under `FE_UPWARD` or `FE_DOWNWARD` gets a raw value that breaks this promise.

`to_f64` has a quieter version of the same problem. It casts the 128-bit `raw` to `double` and then scales by `-FRAC_BITS`. The scaling is exact, but the cast has to round once the magnitude needs more than 53 bits. How that cast treats the rounding mode is up to the implementation and its runtime library, and some probably honour the current mode. I want both directions to follow one rule, so I treat them together.

One alternative is to save the rounding mode with `fegetround`, set `FE_TONEAREST` and restore the old mode on exit. I decide against it because compilers are generally free to move floating-point operations across those calls unless they are told about the environment access, and because it touches thread state on every conversion. The file already works on signs and unsigned magnitudes, so rounding in integers fits it better. Integer shifts and comparisons do not depend on the floating-point environment at all.

I therefore need one helper, `shift_right_ties_even`, which shifts a `u128` right and decides the last bit from the remainder. It rounds up when the remainder exceeds half, or when it equals half and the quotient is odd. A shift of zero returns the value unchanged. A shift of 128 or more returns zero, which is correct for magnitudes up to 2^127, because such a value is then at most exactly half and the tie goes to the even zero. This case really occurs: a tiny `double` can ask for a shift of many hundreds of bits, and shifting a `u128` by that much would be undefined.

In `from_f64`, `std::frexp` splits the absolute value into a fraction and an exponent, and scaling the fraction by 2^53 gives an integer significand. Both operations are exact, so the mode has no influence. The raw magnitude is then the significand shifted by `exponent - DOUBLE_BITS + FRAC_BITS`. A negative shift goes through the helper. A non-negative one needs no rounding, but it can be far wider than 256 bits for a huge input, where the plain `<<` of `U256` gives zero. I use `checked_shl` there, since it yields nothing when a set bit would be lost.

The range check moves to `with_sign`, which is described as yielding nothing when the result leaves the signed 128-bit range. The comment on `I128_MIN_MAGNITUDE` states the asymmetry I need: a negative result may reach 2^127, but a positive one may not. This matches the old comparisons against `limit`, which reject a scaled value of 2^127 and accept -2^127. Rounding cannot push a value over the boundary, because the helper is only used here on significands below 2^53. Negative inputs that round to zero give a raw zero, as they do today under the default mode.

In `to_f64` I take the magnitude, find how many bits exceed 53 and drop them through the same helper. The result is at most 2^53, even when rounding carries into a new bit, so the conversion to `double` is exact, and so is the final `ldexp`. The sign is applied last, and only when `raw` is negative, so a raw zero still gives positive zero.

Two inputs show the difference. For 2^-50 the scaled value is 0.25: the present code gives raw 1 under `FE_UPWARD` and raw 0 under the default mode, whereas the new code gives 0 in both. In the other direction, a raw value of 2^53 + 1 lies exactly between two doubles. Under the default mode it converts to 32.0, and an implementation that follows `FE_UPWARD` returns the next double above 32.0. The new code drops one bit, sees a tie with an even quotient and returns 32.0 in every mode.

The existing tests already cover the ties at half and one and a half units, as well as both ends of the range, and these results must hold. A new test should repeat them under each of the four rounding modes and restore the mode afterwards. It should also pin 2^-50 and its negative, the smallest subnormal, a huge finite value such as 1e300 that must yield nothing, and `to_f64` for raw 2^53 + 1 and 2^53 + 3, where the tie goes down in the first case and up in the second.

@@ -1,11 +1,14 @@
 /*
  * Implements Fix48 arithmetic by splitting each operand into a sign and a magnitude and working on
  * unsigned 256-bit integers. with_sign then reapplies the sign and yields nothing when the result
- * leaves the signed 128-bit range.
+ * leaves the signed 128-bit range. The conversions from and to double round in integer arithmetic
+ * too, so their results do not depend on the floating-point rounding mode of the calling thread.
  */
 #include "pools/openbook_v2/fix48.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/wide_uint.h"
 
@@ -19,10 +22,25 @@
 // one may not.
 constexpr u128 I128_MIN_MAGNITUDE = u128{1} << 127;
 
+// Significant bits of a double: every integer up to 2^53 converts exactly.
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+
 u128 magnitude(__int128 v) {
   // Negating in unsigned arithmetic keeps the most negative value representable; its magnitude
   // comes out as 2^127.
   return v < 0 ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v);
+}
+
+// value / 2^bits for a value of at most 2^127, rounded to nearest with ties to even.
+u128 shift_right_ties_even(u128 value, int bits) {
+  if (bits <= 0) return value;
+  // At most half a unit is left, and a tie goes to the even zero.
+  if (bits >= 128) return 0;
+  const u128 half = u128{1} << (bits - 1);
+  const u128 quotient = value >> bits;
+  const u128 rest = value & ((half << 1) - 1);
+  const bool round_up = rest > half || (rest == half && (quotient & 1) != 0);
+  return round_up ? quotient + 1 : quotient;
 }
 
 // A signed value from its sign and magnitude; nothing when it does not fit 128 bits.
@@ -41,12 +59,17 @@
 
 std::optional<Fix48> Fix48::from_f64(double v) {
   if (!std::isfinite(v)) return std::nullopt;
-  const double scaled =
-      std::nearbyint(std::ldexp(v, FRAC_BITS));  // exact scaling, then ties-to-even
-  const double limit = std::ldexp(1.0, 127);
-  // 2^127 is exact in double, so every accepted value converts to __int128 without overflow.
-  if (scaled >= limit || scaled < -limit) return std::nullopt;
-  return Fix48{static_cast<__int128>(scaled)};
+  const bool negative = v < 0;
+  // |v| is exactly significand * 2^(exponent - 53), with an integer significand below 2^53.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, DOUBLE_BITS));
+  const int shift = exponent - DOUBLE_BITS + FRAC_BITS;
+  if (shift < 0) return with_sign(U256(shift_right_ties_even(significand, -shift)), negative);
+  // Nothing to round; a huge value loses set bits here and is out of range.
+  const auto shifted = U256(significand).checked_shl(static_cast<unsigned>(shift));
+  if (!shifted) return std::nullopt;
+  return with_sign(*shifted, negative);
 }
 
 std::optional<Fix48> Fix48::checked_mul(Fix48 other) const {
@@ -77,7 +100,12 @@
 }
 
 double Fix48::to_f64() const {
-  return std::ldexp(static_cast<double>(raw), -FRAC_BITS);
+  const u128 m = magnitude(raw);
+  // Only the bits beyond the 53 of a double are rounded away; the rest converts exactly.
+  const int dropped = std::max(static_cast<int>(U256(m).bits()) - DOUBLE_BITS, 0);
+  const auto significand = static_cast<std::uint64_t>(shift_right_ties_even(m, dropped));
+  const double value = std::ldexp(static_cast<double>(significand), dropped - FRAC_BITS);
+  return raw < 0 ? -value : value;
 }
 
 }  // namespace kestrom::pools::openbook_v2
